The default ftp handler is offered whenever the first word of its Exec can be found, even if its desktop file names another program in TryExec and that program is not installed. With a command that starts through env, the user can get a choice that cannot work, or the same program twice. Please make the ftp choices respect TryExec. A handler whose TryExec program is missing should be passed over, and a handler that is offered should count as offering its TryExec program. Handlers without TryExec, and what parsing a desktop entry returns, should stay as they are.

The handler branch in ftpPrograms makes two kinds of check. It first asks whether the entry parses, is not a web browser and does not need a terminal. It then splits the command and resolves words.front() through lookups.findExecutable. If that look-up gives a path, the handler goes to the head of the list. The only program whose presence is tested is therefore the first word of Exec.

That is enough when Exec starts the real program directly, but not when it starts a wrapper. The desktop file format has the TryExec key for this case: it names the program that must be installed for the entry to be usable. The parser never looks at it. Its chain of key comparisons covers Name, Exec, Categories, MimeType and Terminal, and TryExec matches none of them, so the value is lost.

Take an entry named View with Exec set to env LANG=C ftpview %u and TryExec set to ftpview, on a machine that has env but not ftpview. Today findExecutable finds /usr/bin/env, so the first choice is that path with LANG=C, ftpview and the address as arguments, labelled View. Choosing it starts env, which then fails to find ftpview. With the new check, the look-up for ftpview returns an empty string, handlerInstalled is false, and the branch is not entered. The list then holds only the known programs that are found.

The second symptom comes from the duplicate check in the loop over the known programs. It compares the file name of each candidate with the file names of the choices already in the list. Suppose a wrapped handler runs one of the known clients, installed under /usr/bin. The entry in the list has the file name env, the candidate has the client's own name, and the two differ. The client is therefore offered again on its own, possibly with the same label. If TryExec names the client, we have exactly the information that the comparison lacks.

The obvious place for the value would be a new member of DesktopEntry, beside terminal. That struct is the shared interface in the header, though, and only the ftp choice needs this value. I would rather keep it local to this code. I also do not want parseDesktopEntry to return nullopt for a missing program, because it works on text alone and has no look-ups. Its documented failure is an entry without a command, and that should stay its only one.

So I need a second reader of the same text, and I do not want a second copy of the line parsing. The loop in parseDesktopEntry mixes two jobs: recognising lines and storing values. I move the first job into a file-local template, forEachKey, which tracks the group, skips blank lines, comments and lines without an equals sign, and passes on the group, the key and the unescaped value. parseDesktopEntry keeps its comparisons as the body of a lambda, and a small function, tryExecOf, collects the one extra key. Both follow the same rules for trimming, groups and escapes, and neither can drift from the other.

This move must not change what parsing returns. The trimming, the bracket test, the split at the first equals sign and the unescaping keep their order, and the comparisons see the same three strings as before. Keys are passed on as written, so Name[de] is still not equal to Name and is still ignored. If a key appears twice, the later assignment still wins, and tryExecOf behaves in the same way for TryExec.

Guessing the real program from Exec is the other option, for example by skipping env and its assignments. That would cover one wrapper and would need a new rule for every other launcher or shell script. TryExec is the entry's own statement and works for any of them. The price is that a wrapped handler without TryExec is treated exactly as it is now, which I accept because such an entry gives us nothing reliable to go on.

An absent TryExec must not count as a missing program. tryExecOf returns an empty string in that case, and handlerInstalled is then true without any look-up. A line with nothing after the equals sign gives the same result. Only the [Desktop Entry] group is read, so a TryExec in some other group has no effect. The value goes to findExecutable unchanged, just as the first word of Exec does, so an absolute path is probably handled equally well for both, depending on the look-up that is injected.

The duplicate check needs some care, because it may only take the TryExec program into account when the handler is really in the list. A handler can have an installed TryExec program and still be dropped: it may be a web browser, need a terminal, or have a command that yields no words. Its Exec program may also be missing. If the known client were skipped in those cases, the user would lose a working choice. I therefore set handlerProgram only at the point where the handler is appended. Until then it is empty, and an empty file name does not match that of an installed program.

With View again, but with ftpview replaced by a known client that is installed, handlerProgram holds the path of that client. When the loop reaches it, already starts as true, so it is not appended a second time. The handler's own choice keeps its program, arguments and label, with env still as the program, because the assignment LANG=C has to reach the client. The comparison uses file names without folders, like the existing one, so a copy in another folder counts as the same program.

Tests can cover this through the injected look-ups. One should have env found and the TryExec program missing, and expect no choice for the handler. Another should have both found, with TryExec naming a known client, and expect that client once, through the handler. A third should use a handler that needs a terminal and whose TryExec names an installed known client, and expect the client to remain on offer. An entry without TryExec should give the same list as today, and a parse with a localized name and a new-window action would guard the shared line reader.

@@ -47,6 +47,41 @@
     // Lists end with a semicolon, so empty parts are dropped: "Network;WebBrowser;" gives two
     // items.
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Calls visit(group, key, value) for each key line of a desktop file, in file order and with the
+// value unescaped. Blank lines, comments and lines without "=" are skipped, and a bracketed line
+// sets the group. Keys are passed on as written.
+template <typename Visit>
+void forEachKey(const QByteArray& text, Visit visit)
+{
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        visit(group, line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+}
+
+// The TryExec value of the [Desktop Entry] group: the program that must be installed for the
+// entry to be usable. Empty when the entry names none.
+QString tryExecOf(const QByteArray& text)
+{
+    QString program;
+    forEachKey(text, [&program](const QString& group, const QString& key, const QString& value) {
+        if (group == u"Desktop Entry" && key == u"TryExec")
+            program = value;
+    });
+    return program;
 }
 
 // Splits an Exec line: blanks separate, double quotes group, and inside quotes a backslash
@@ -104,24 +139,9 @@
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& text)
 {
     DesktopEntry entry;
-    QString group;
-    // Parsed line by line: blank lines and comments are skipped, a bracketed line sets the group,
-    // and only exact keys count. A localized key such as Name[de] is therefore not "Name" and is
+    // Only exact keys count. A localized key such as Name[de] is therefore not "Name" and is
     // ignored.
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+    forEachKey(text, [&entry](const QString& group, const QString& key, const QString& value) {
         if (group == u"Desktop Entry") {
             if (key == u"Name")
                 entry.name = value;
@@ -136,7 +156,7 @@
         } else if (group == u"Desktop Action new-window" && key == u"Exec") {
             entry.newWindowExec = value;
         }
-    }
+    });
     // Without Exec there is nothing to start, so the whole parse fails.
     if (entry.exec.isEmpty())
         return std::nullopt;
@@ -191,18 +211,25 @@
 QList<ProgramChoice> ftpPrograms(const QString& address, const FtpLookups& lookups)
 {
     QList<ProgramChoice> out;
-    // The default handler is used only when it parses, is not a browser and does not need a
-    // terminal.
+    // TryExec names the program behind the handler, even when Exec starts a wrapper such as env.
+    const QString tryExec = tryExecOf(lookups.defaultHandler);
+    const QString tried = tryExec.isEmpty() ? QString() : lookups.findExecutable(tryExec);
+    const bool handlerInstalled = tryExec.isEmpty() || !tried.isEmpty();
+    QString handlerProgram; // the TryExec program, once the handler is offered
+    // The default handler is used only when it parses, is not a browser, does not need a
+    // terminal and has its TryExec program installed, if it names one.
     if (const std::optional<DesktopEntry> entry = parseDesktopEntry(lookups.defaultHandler);
-        entry && !entry->isWebBrowser() && !entry->terminal) {
+        entry && !entry->isWebBrowser() && !entry->terminal && handlerInstalled) {
         const QStringList words = expandExec(entry->exec, address);
         if (!words.isEmpty()) {
             // The first word is resolved through findExecutable; the entry's Name labels the
             // choice, with that first word as the fallback.
             const QString program = lookups.findExecutable(words.front());
-            if (!program.isEmpty())
+            if (!program.isEmpty()) {
                 out << ProgramChoice{program, words.mid(1),
                                      entry->name.isEmpty() ? words.front() : entry->name};
+                handlerProgram = tried;
+            }
         }
     }
 
@@ -232,7 +259,8 @@
         const QString program = lookups.findExecutable(QString::fromLatin1(k.program));
         if (program.isEmpty())
             continue;
-        bool already = false;
+        // A handler that runs this program through a wrapper has offered it already.
+        bool already = QFileInfo(handlerProgram).fileName() == QFileInfo(program).fileName();
         // Skips a known program whose file name matches one already offered, such as the default
         // handler. File names are compared without folders, so /usr/bin/filezilla and
         // /usr/local/bin/filezilla count as one.
